Stepping the bet down with the right button raises a range error when the stored bet step is 10 or higher, whereas stepping up from the same value simply moves to the lowest enabled step. Make stepping down recover the same way, landing on the highest enabled step, so that a bad stored value does not end the game. Stepping from valid steps must give the same results as today.

SelectBet picks the new step with NextEnabledStepDown when the right button is down and with NextEnabledStepUp otherwise. The two functions look like mirror images, but they treat a step above 8 differently. The upward search starts at current + 1 and runs while s <= 8, so for a large value its first loop does nothing and the second loop finds the lowest enabled step. The downward search starts at current - 1 and only checks s >= 1, so it uses whatever index it starts with. BetStepEnabled is an RArray indexed 1 to 8, and any other index raises ERangeError.

BetStep is a TByte, so its type accepts anything up to 255. A value above 8 probably gets there through a loaded machine state; I still have to check which code stores it. Whatever the source, the result is out of proportion: the program's main catches ERuntimeError, reports it and exits, so a right click on the coin closes the game while a left click repairs the step. The exception also leaves SelectBet before BetStep is assigned, so the bad value survives.

Take steps 2 and 6 enabled and BetStep at 12. Today a right click begins at s = 11 and BetStepEnabled[11] raises the error, while a left click gives 2. With the new search, 11 is outside 1 to 8, so s becomes 8, and the walk passes 7 and returns 6. The left click still gives 2, because 13 is replaced by 1 and the walk continues to 2. For a valid case, a right click from step 2 tries 1, wraps to 8 and returns 6, exactly as the present loops do.

Capping the start of the downward loop at 8 would be enough to stop the error. I prefer a single walk, NextEnabledStep, which takes the direction as a parameter, because the fault exists only since the wrap rule is written twice and one copy lacks the upper bound. In the shared version every candidate is brought into 1 to 8 before it indexes the array, whichever way it moves. Rejecting a bad step with an explicit error would not help either, since the upward search already recovers from it and the player would still lose the session.

Eight iterations are enough. From a valid step the eighth candidate is the current step itself, so a single enabled step still leads back to itself, and from an invalid step the walk covers all eight entries once. With no step enabled the current value is returned unchanged, even an invalid one, and it still goes to BetForStep as it does now. Step 0 keeps its results: up begins at 1 and down begins at 8. A test should pin a right click from 12 landing on 6 with steps 2 and 6 enabled, the left click from 12 landing on 2, and the wraps between 2 and 6 in both directions.

@@ -44,21 +44,18 @@
   if (colour == BetTextLit || colour == BetTextUnlit) Items[1].ColorOverride = lit ? BetTextLit : BetTextUnlit;
 }
 
-// Wraps past 8 to the lowest enabled step. With steps 2 and 6 enabled, 6 leads to 2. A single
-// enabled step leads back to itself, and with none enabled the current step stays.
-int NextEnabledStepUp(int current) {
-  for (int s = current + 1; s <= 8; ++s)
+// Walks up (direction 1) or down (direction -1) to the next enabled step and wraps at either end.
+// With steps 2 and 6 enabled, 6 leads up to 2 and 2 leads down to 6. A single enabled step leads
+// back to itself, and with none enabled the current step stays.
+int NextEnabledStep(int current, int direction) {
+  int s = current;
+  // Eight candidates cover every step, the current one last.
+  for (int tried = 0; tried < 8; ++tried) {
+    s += direction;
+    // Also brings a stored step above 8 back into range: down from 12 starts at 8.
+    if (s < 1 || s > 8) s = direction > 0 ? 1 : 8;
     if (GameState.BetStepEnabled[s]) return s;
-  for (int s = 1; s <= 8; ++s)
-    if (GameState.BetStepEnabled[s]) return s;
-  return current;
-}
-
-int NextEnabledStepDown(int current) {
-  for (int s = current - 1; s >= 1; --s)
-    if (GameState.BetStepEnabled[s]) return s;
-  for (int s = 8; s >= 1; --s)
-    if (GameState.BetStepEnabled[s]) return s;
+  }
   return current;
 }
 
@@ -94,7 +91,7 @@
       (left || right) && !MouseButtonHeld && (GameState.PlayCoinHover || GameState.BetTextHover);
   if (!keyTrigger && !mouseTrigger) return;
   // The right button decides the direction even when Return was the trigger.
-  GameState.BetStep = right ? NextEnabledStepDown(GameState.BetStep) : NextEnabledStepUp(GameState.BetStep);
+  GameState.BetStep = NextEnabledStep(GameState.BetStep, right ? -1 : 1);
   if (GameState.CoinMode && mouseTrigger) PlayMachineSound(SndButton);
   GameState.Bet = BetForStep(GameState.CoinMode, GameState.BetStep);
   GameTexts().UpdateStatusTexts();
